In the assignment view a change to the times list is final. A time deleted at the mark is gone, and so is a reading spoiled while typing over it, because even ESC keeps what was typed. A finish time cannot be captured twice, so one slip loses it.

Let Strg_R take back the latest deletion, placeholder or hand correction, step by step to the first one since the view was opened, and let Strg_W make it again. The mark comes back with the list. The status line names the step until the next input. With nothing to take back or repeat, the key gives the refusal beep. Times already given to participants stay as they are.

The assignment view changes the entries of the times list in three ways. `insertPlaceholderAtMark` puts a placeholder in at the cursor, `deleteAtMark` takes an entry out, and `editEntries` writes a corrected reading back with `setTimeListEntry`. None of the three keeps what was there before. The first two at least ask a question, but once it is answered with yes the old state is lost.

The hand correction is the most exposed of the three. `editEntries` stores the edited text before it looks at the key that ended the input, so ENTER, ESC and Strg_C all keep what was typed. The entry is edited in overwrite mode, so a stray digit replaces a digit of the reading instead of adding one. An operator who presses ESC to get out of a mistake has already saved it.

This matters because of what the list holds. The entries are clock readings taken at the finish line, and nobody can run through the line again. Retyping a reading is the only remedy this view offers today, and a deleted one is no longer on the screen to be copied.

One remedy would be to let ESC discard the text typed in an entry. That changes what the key does today and helps only with the correction, not with a deletion or a placeholder put in the wrong row. I prefer to leave every present key alone and add a way back that covers all three kinds of change.

For the way back I consider two forms. The first stores a small description of each change and runs the opposite operation. That looks economical, but the opposite operations have conditions of their own: `deleteAtCursor` refuses when the cursor is on or past the last entry, so a placeholder that ended up last could not be taken out with it. I would have to write the count and the blank entries by hand here, which is the business of the list's own operations.

The second form keeps the whole `TimeList` as it was before the change. It holds 999 entries of 11 bytes plus a count and a cursor, about 11 KB, which is little even for several hundred changes. Every state put back is one that the list's operations produced themselves, so count, cursor and entries always fit together. I take this form and keep two stacks of such steps in `ListHistory`, one to take back and one to make again.

Moving between the stacks is a swap. `ListHistory::step` exchanges the program's list with the one stored in the newest step and pushes that step onto the other stack. The step then holds the state on its other side, so the same function serves both directions. Recording a new change clears the repeat stack, since a repeated step would otherwise overwrite the newer change.

Take a list with "00:31:10,0", "00:31:12,4" and "00:31:15,8" and the cursor on 2. After a confirmed deletion the list has two entries, and entry 2 is "00:31:15,8". Today Strg_R matches no branch in `handleKey` and the second reading stays lost. With the new branch the list has three entries again, entry 2 is "00:31:12,4", the cursor is on 2, and the status line reads "Eintrag 2: Löschen zurückgenommen". Strg_W then deletes the entry again without asking, because one key brings it back.

For a correction, suppose a 9 is typed over the first character of "00:31:12,4" and the input ends with ESC. The stored entry is "90:31:12,4", today and afterwards. The difference is that the list is recorded just before `setTimeListEntry`, so Strg_R brings "00:31:12,4" back. I record only when the text differs from the stored one; otherwise walking over the rows with Up and Down would fill the history with steps that do nothing. Each corrected row counts as one step.

Strg_R pressed while an entry is still being edited needs no special treatment. The line editor returns any key it does not take itself, and `editEntries` hands such a key, unless it is Up, Down, ENTER, ESC or Strg_C, back to the view through `pending`. The typed text has been stored and recorded by then, so the key undoes precisely that correction.

The cursor is part of the stored state, and I want it to come back too. The restored entry is then within the ten rows on view, where the operator can check it. If start numbers have been given since the change, the mark therefore moves back to where the change was made, and the next number takes the time it stands on. Strg_W returns to the cursor as it was when Strg_R was pressed, and the cursor keys still work as usual. The participants' records are not touched at all: only the list is exchanged.

Since the keys act without a question, the operator should see what happened, above all when the mark jumps. The message boxes draw on numbered texts kept elsewhere, and a box to confirm each step would be tiresome. `StatusNotice` therefore writes one line over the status line. It saves the 80 cells it covers and writes them back before the next input is handled, so a clock reading shown there returns and no handler draws over a stale notice. Its destructor does the same if the view ends first.

I choose Strg_R and Strg_W after "Rückgängig" and "Wiederholen". The key names also contain `CtrlZ`, but a key with a constant of its own probably has a meaning in another part of the program, and I do not want one key to mean two things. An empty history answers with `RefusalBeep`, as a deletion that is not allowed does. The history lives in `AssignState`, so it ends with the view. That is deliberate: outside it new times are captured, and an old copy of the list put back then would lose them.

Tests should drive `AssignTimesMode` with scripted keys. They should pin down a deletion taken back with its entry, count and cursor, a placeholder taken back, and a correction left with ESC and then taken back. Further cases are Strg_R pressed in the middle of a correction, two steps taken back in reverse order, Strg_W after Strg_R, and Strg_W refused after a new change. One more should check that the status row is the same as before once another key follows the notice.

@@ -1,11 +1,17 @@
 #include "finish/assign_times.h"
 
+#include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/program.h"
 #include "app/status_line.h"
+#include "base/cp437.h"
 #include "core/time_list.h"
 #include "finish/finish.h"
 #include "finish/left_entry_screen.h"
@@ -20,6 +26,10 @@
 using namespace timelist;
 
 constexpr int kScrollRepeatMs = 100;
+
+// Strg_R ("Rückgängig") and Strg_W ("Wiederholen").
+constexpr int kUndoKey = key::ctrl('R');
+constexpr int kRedoKey = key::ctrl('W');
 
 enum Zone {
   kInsertZone,
@@ -58,6 +68,79 @@
   return e.type == ui::Event::Type::Zone && e.zone >= kBarZone && e.zone < kBarZone + kRows;
 }
 
+// What was done to an entry of the list.
+enum class ChangeKind { Inserted, Deleted, Edited };
+
+// One change that can be taken back or made again: its kind, the number of
+// the entry it was made to, and the whole list, cursor included, as it is on
+// the other side of the change.
+struct ListStep {
+  ChangeKind kind = ChangeKind::Edited;
+  int entry = 0;
+  TimeList list;
+};
+
+// The changes made to the list since the view was opened. Whole lists are
+// kept (about 11 KB each), so what comes back is always a state the list's
+// own operations left.
+class ListHistory {
+ public:
+  // Notes a change of entry `entry`; `before` is the list without it. Changes
+  // taken back earlier can no longer be made again.
+  void record(ChangeKind kind, int entry, const TimeList& before) {
+    undo_.push_back({kind, entry, before});
+    redo_.clear();
+  }
+  // Takes the newest change back, or makes the one taken back last again.
+  // The step made, valid until the next call; null when there is none.
+  const ListStep* undo(TimeList& list) { return step(undo_, redo_, list); }
+  const ListStep* redo(TimeList& list) { return step(redo_, undo_, list); }
+
+ private:
+  static const ListStep* step(std::vector<ListStep>& from, std::vector<ListStep>& to, TimeList& list) {
+    if (from.empty()) return nullptr;
+    std::swap(list, from.back().list);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
+  }
+
+  std::vector<ListStep> undo_;
+  std::vector<ListStep> redo_;
+};
+
+// A line shown over the status line until the next input. The cells it
+// covers, a clock reading among them, come back when it goes.
+class StatusNotice {
+ public:
+  explicit StatusNotice(Program& program) : program_(program) {}
+  ~StatusNotice() { hide(); }
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+  void show(std::string_view cp437) {
+    hide();
+    ui::Console& console = program_.console;
+    int col = 0;
+    for (ui::Cell& cell : covered_) cell = console.screen().cell(col++, kStatusRow);
+    shown_ = true;
+    const ui::Attr colour = program_.statusColour();
+    console.fill({0, kStatusRow, ui::kColumns - 1, kStatusRow}, ' ', colour);
+    console.write(1, kStatusRow, cp437, colour);
+  }
+  void hide() {
+    if (!shown_) return;
+    int col = 0;
+    for (const ui::Cell& cell : covered_) program_.console.screen().setCell(col++, kStatusRow, cell);
+    shown_ = false;
+  }
+
+ private:
+  Program& program_;
+  std::array<ui::Cell, ui::kColumns> covered_{};
+  bool shown_ = false;
+};
+
 struct AssignState {
   explicit AssignState(Program& p) : program(p) {}
 
@@ -70,6 +153,9 @@
   // An input that ended the edit mode and is still to be handled.
   std::optional<ui::Event> pending;
   bool leaving = false;
+  ListHistory history;
+  // Names the change taken back or made again last.
+  StatusNotice notice{program};
 };
 
 TimeList& listOf(AssignState& s) { return s.program.timeList; }
@@ -94,14 +180,21 @@
   skipSeparatorsAtCursor(list);
 }
 
+// Runs a list operation that works at the cursor, and notes it when done.
+void changeAtMark(AssignState& s, ChangeKind kind, TimeListChange (*change)(TimeList&)) {
+  const TimeList before = listOf(s);
+  if (change(listOf(s)) == TimeListChange::Done) s.history.record(kind, before.timeListCursor, before);
+}
+
 void insertPlaceholderAtMark(AssignState& s) {
   if (!canInsertPlaceholder(listOf(s))) return RefusalBeep(s.program);
-  if (AskYesNo(s.program.messages(), ask::InsertPlaceholder)) insertPlaceholder(listOf(s));
+  if (AskYesNo(s.program.messages(), ask::InsertPlaceholder))
+    changeAtMark(s, ChangeKind::Inserted, insertPlaceholder);
 }
 
 void deleteAtMark(AssignState& s) {
   if (!canDeleteAtCursor(listOf(s))) return RefusalBeep(s.program);
-  if (AskYesNo(s.program.messages(), ask::DeleteTime)) deleteAtCursor(listOf(s));
+  if (AskYesNo(s.program.messages(), ask::DeleteTime)) changeAtMark(s, ChangeKind::Deleted, deleteAtCursor);
 }
 
 // The cursor keys; false for any other key.
@@ -129,6 +222,9 @@
     TimeListEntry edited = list.entry(k);
     const ui::Event e =
         ui::editText(console, ListEntryField(offset), std::span<char>(edited), s.entryEditing, startColumn);
+    // Whatever key ended the input, the text typed is kept: each row changed
+    // is a change of its own to take back.
+    if (text(edited) != text(list.entry(k))) s.history.record(ChangeKind::Edited, k, list);
     setTimeListEntry(list, k, text(edited));
     startColumn = 0;
     if (e.isKey(key::Enter) || e.isKey(key::Esc) || e.isKey(key::CtrlC)) return;
@@ -154,6 +250,39 @@
   editEntries(s, offset, startColumn);
 }
 
+std::string_view changeName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Inserted: return "Einfügen"_cp;
+    case ChangeKind::Deleted: return "Löschen"_cp;
+    case ChangeKind::Edited: return "Ändern"_cp;
+  }
+  return {};
+}
+
+// "Eintrag 5: Löschen zurückgenommen", in CP437.
+std::string changeNotice(const ListStep& step, std::string_view outcome) {
+  std::string line = "Eintrag " + std::to_string(step.entry) + ": ";
+  line += changeName(step.kind);
+  line += ' ';
+  line += outcome;
+  return line;
+}
+
+// Strg_R: the list and its cursor as they were before the newest change.
+// Times given to participants meanwhile stay with them.
+void undoChange(AssignState& s) {
+  const ListStep* step = s.history.undo(listOf(s));
+  if (!step) return RefusalBeep(s.program);
+  s.notice.show(changeNotice(*step, "zurückgenommen"_cp));
+}
+
+// Strg_W: the list and its cursor as they were when Strg_R was pressed.
+void redoChange(AssignState& s) {
+  const ListStep* step = s.history.redo(listOf(s));
+  if (!step) return RefusalBeep(s.program);
+  s.notice.show(changeNotice(*step, "wiederholt"_cp));
+}
+
 // Up or Down while the scroll arrow is held.
 void stepWhileHeld(AssignState& s, int k) {
   do {
@@ -175,6 +304,8 @@
   if (k == key::ctrl('E')) return insertPlaceholderAtMark(s);
   if (k == key::CtrlO) return deleteAtMark(s);
   if (k == key::CtrlX) return ReassignTimes(s.program);
+  if (k == kUndoKey) return undoChange(s);
+  if (k == kRedoKey) return redoChange(s);
   if (k == key::alt('E')) return startEditing(s, 0, 0);
 }
 
@@ -222,6 +353,7 @@
       s.startColumn = 0;
       e = ui::editNumber(console, NumberField(), s.number, s.numberEditing, at);
     }
+    s.notice.hide();
     handle(s, e);
   }
   console.popZones();
